The fixed-size capture tests check invalid or awkward input mostly with values far from the limits, so an off-by-one error could pass. Extend them to the borders: dimension texts at and just outside 1 and 10000, a requested size with one side at 0, regions that keep a single row, column or pixel on a monitor, and regions that start exactly where the monitors end, which must be refused and leave the next capture working. An oversized region off every monitor must still be refused for its size. Refusals must also be shown to run no after-capture step.

The present cases mostly pick their bad input from well inside the bad range. In the dimension dialog rows, the out-of-range texts are "20000" and "0", and the accepted numbers are 300, 100 and 77. If the upper limit were misread as 10001, or if 1 were wrongly refused as a width, every one of those rows would still pass. The same holds for the region areas that stick out past the monitors: each of them keeps a comfortable block of pixels visible.

The cause is only the choice of values. The dialog rows and the partly visible areas already sit in tables whose loops derive what they expect from the row, so the cheapest improvement is to add rows on the border. I do that wherever a table exists, and I write a new test only where no present loop expects the outcome I need.

For the dialog I add "-5" with "10001", and "1" with "1". Take the text "10001" in the height field. No present row enters it, so nothing in that table says what happens to it. With the new row the frame must be 100 high, because the number is one past the maximum and the last valid value in a new dialog is 100. The row of ones must give a frame and a picture of a single pixel, which is the smallest selection the dialog allows.

The form test can examine the limits more closely than the dialog rows, since it needs no overlay. Its last steps show that "12x" followed by one step down gives "9900", which covers text that is no number. I add a short sequence for both spin buttons: 10000 is taken, 10001 leaves 10000 in force, 1 is taken, 0 and -1 leave 1 in force, then 250 is taken and "12x" leaves it. The order matters, because each invalid text is judged against the valid number before it.

In that sequence I read Position() after every text. TUpDown keeps its last valid position in a mutable member, so a valid number is probably remembered only when somebody asks for the position. Setting two texts in a row without reading between them would rest on a detail that the class does not promise. The same loop also pins that SetPosition clamps 0 to "1" and 10001 to "10000", and that a step beyond either end stays there.

A requested size with one side at 0 is a different kind of edge. The test just above the new one accepts the frame before the caller's size has arrived, so both sides are 0 there. With 0 by 40 or 50 by 0 the frame does get one real side after a pointer move, yet it encloses nothing. TFixedFrameOverlay cuts pixels only when the frame has an area, and Enter ends with OK even when nothing was cut. The result must therefore be an empty bitmap and not a null pointer, and it counts as a capture.

That test moves the pointer twice before it looks at the frame. The size shows from the first move on, and in the second round the pointer already rests where the first round left it. A single move to the same spot might produce no event at all, and the frame would then keep its size of 0 by 0. Going to x = 405 first and then to x = 400 guarantees a real move in both rounds.

For regions I separate two outcomes that lie one pixel apart. With monitor B ending at y = 1000, the area at (1700, 999) of 100 by 50 keeps exactly one row on B, so the picture has that row and 49 black ones. The present loop already computes this from the monitors' rectangles, so a new row is enough. I add the matching cases for a single column at the left edge and a single pixel at A's bottom-right corner, the last one through CaptureSpecificRegion.

Moving that same area down by one pixel to (1700, 1000) changes the answer completely. Rectangles are half-open, so no monitor shows any of it and the capture must throw ECaptureError. This place is especially useful because the screen itself still has pixels there: a check against the screen instead of the monitors would let it through. The new test also covers the left, upper and right borders, and two areas relative to monitor A.

After each refusal the new test captures an ordinary region and compares it with a grab. A refusal leaves the method through an exception, and the user may well ask for another region straight afterwards. Checking only the exception would miss any state that it leaves behind. I do not check the ObjectR values after a refusal, since nothing states whether they are written before or after the check.

The refusal check now appears in three tests, and two of them already spell out the same try and catch. I put it into the fixture as one helper that takes the call and the expected part of the message. Besides the message it checks that CaptureCount and afterCalls stay as they were. The oversized loop has no afterCalls check in its body today, and the loop over the vanished monitor compares only the message and the counter, so both become stricter.

Leaving the two old blocks alone would be possible, but then the same outcome would be judged by different rules in different tests. The price is that a failure is reported from inside the helper. In the monitor loop SCOPED_TRACE still names the case, and the new refusal test does the same. A call that returns without an exception still fails the test, because the helper keeps the ADD_FAILURE after it.

The oversized list gains one region that is wrong in two ways: 30000 by 30000 at (-40000, -40000) is too large and also lies off every monitor. The size is refused before the before-capture event, while the position is judged only after the wait, so the message must be the one about size. I put this call ahead of CaptureSpecificSize, because the comment above the list speaks of the last call as the one that would wait for a user. The closing comment then has to say four refused calls, while the expected count of 3 stays.

I leave out negative widths and coordinates near the end of the integer range. TRect treats a negative width as empty, but whether a capture method answers it with an empty picture or an error still has to be checked, and a guess has no place in a test. Everything I do expect follows from the documented range, from half-open rectangles or from outcomes that these tests already pin.

@@ -92,6 +92,20 @@
   static void UseMonitors(const std::vector<testx::Monitor>& monitors) {
     testx::SetMonitors(monitors);
     CoverAgain();
+  }
+  // Runs a capture that must be refused: it throws ECaptureError with `refusal` in the message, and
+  // neither the counter nor the after-capture step sees anything of it.
+  void ExpectRefused(const std::function<void()>& capture, const char* refusal) {
+    const int count = sc.CaptureCount;
+    const int after = afterCalls;
+    try {
+      capture();
+      ADD_FAILURE() << "no error";
+    } catch (const ECaptureError& e) {
+      EXPECT_TRUE(QString::fromStdString(e.what()).contains(refusal)) << e.what();
+    }
+    EXPECT_EQ(sc.CaptureCount, count);
+    EXPECT_EQ(afterCalls, after);
   }
   // Holds only while the values from SetUp are still in place. CaptureSpecificSizeSelection and
   // CaptureSpecificRegionPure overwrite them, so tests of those two check the new values instead.
@@ -361,6 +375,29 @@
   EXPECT_EQ(afterCalls, 1);
 }
 
+// Here the caller's size has arrived, but with one side at 0 the frame still encloses nothing.
+TEST_F(FixedSize, ASizeWithOneSideAtZeroGivesAnEmptyPicture) {
+  int count = 0;
+  for (const QSize& size : {QSize(0, 40), QSize(50, 0)}) {
+    auto result = RunOverlay<TFixedFrameOverlay>(
+        [&] { return sc.CaptureSpecificSize(size.width(), size.height()); },
+        [&](TFixedFrameOverlay* f) {
+          // Two moves, because in the second round the pointer already rests at the final place and
+          // the size shows only after a real move.
+          xin::MoveTo(405, 300);
+          xin::MoveTo(400, 300);
+          EXPECT_EQ(f->X2 - f->X1, size.width());
+          EXPECT_EQ(f->Y2 - f->Y1, size.height());
+          xin::Key("Return");
+        });
+    ++count;
+    ASSERT_TRUE(result) << "accepted, not cancelled";
+    EXPECT_TRUE(result->Empty());
+    EXPECT_EQ(afterCalls, count);
+    EXPECT_EQ(sc.CaptureCount, count);
+  }
+}
+
 TEST_F(FixedSize, TheCloseCommandCancelsEveryKindAndEscapeDoesNothing) {
   using Method = std::function<std::unique_ptr<TBitmap>()>;
   const std::vector<Method> methods = {
@@ -435,7 +472,9 @@
   // is 100 in a new dialog. So "abc", "20000" and "0" each give 100, while " 77" is accepted
   // despite its leading space. Case two also shows that the 300 of case one is not carried over.
   const std::vector<Case> cases = {
-      {"300", "100", 300, 100}, {"abc", "20000", 100, 100}, {"0", " 77", 100, 77}};
+      {"300", "100", 300, 100}, {"abc", "20000", 100, 100}, {"0", " 77", 100, 77},
+      // A negative number, the first number past the maximum, and the smallest selection there is.
+      {"-5", "10001", 100, 100}, {"1", "1", 1, 1}};
   for (const Case& c : cases) {
     const QPoint at(400, 300);
     const QImage before = Grab(at.x(), at.y(), c.width, c.height);
@@ -596,6 +635,29 @@
   d.edWidth->setText("12x");
   QTest::mouseClick(d.UpDown1->DownButton, Qt::LeftButton);
   EXPECT_EQ(d.edWidth->text(), "9900");
+  // The limits themselves are valid, the numbers next to them are not. The position is read after
+  // each text, so that a valid number has been seen before the invalid text that follows it.
+  struct Typed {
+    const char* text;
+    int position;
+  };
+  const std::vector<Typed> texts = {{"10000", 10000}, {"10001", 10000}, {"1", 1},    {"0", 1},
+                                    {"-1", 1},        {"250", 250},     {"12x", 250}};
+  for (TUpDown* upDown : {d.UpDown1, d.UpDown2}) {
+    for (const Typed& t : texts) {
+      upDown->Associate()->setText(t.text);
+      EXPECT_EQ(upDown->Position(), t.position) << t.text;
+    }
+    // A position from the program is held in the range too, and a step at either end stays there.
+    upDown->SetPosition(0);
+    EXPECT_EQ(upDown->Associate()->text(), "1");
+    upDown->Step(-1);
+    EXPECT_EQ(upDown->Associate()->text(), "1");
+    upDown->SetPosition(10001);
+    EXPECT_EQ(upDown->Associate()->text(), "10000");
+    upDown->Step(1);
+    EXPECT_EQ(upDown->Associate()->text(), "10000");
+  }
   d.reject();
   // The form reports its own cancel code. QDialog::Rejected is 0, so code that tests the result
   // must not compare it with that constant.
@@ -669,7 +731,11 @@
   // B ends at x = 3200 and y = 1000, so only its top-left 50 by 50 pixels show a picture.
   const std::vector<Case> cases = {{true, QRect(3150, 950, 100, 100)},
                                    {true, QRect(-30, -20, 60, 50)},
-                                   {false, QRect(1550, 1150, 100, 100)}};
+                                   {false, QRect(1550, 1150, 100, 100)},
+                                   // Just one row, one column and one pixel are left on a monitor.
+                                   {true, QRect(1700, 999, 100, 50)},
+                                   {true, QRect(-99, 300, 100, 50)},
+                                   {false, QRect(1599, 1199, 40, 30)}};
   // A starts at the root origin, so coordinates relative to it equal root coordinates and one
   // table can serve both methods.
   sc.SetMonitorNum(MonitorIndexOf(QRect(0, 0, 1600, 1200)));
@@ -698,6 +764,43 @@
   }
 }
 
+// Each region starts or ends exactly at a monitor's border, so not a single pixel of it is shown.
+// One pixel nearer and it would have to be captured.
+TEST_F(FixedSize, RegionsThatOnlyTouchTheMonitorsFromOutsideAreRefused) {
+  UseMonitors({{"*A", QRect(0, 0, 1600, 1200)}, {"B", QRect(1600, 0, 1600, 1000)}});
+  sc.SetMonitorNum(MonitorIndexOf(QRect(0, 0, 1600, 1200)));
+  struct Case {
+    const char* what;
+    bool pure;
+    QRect area;  // root coordinates, which are also relative to A
+  };
+  const std::vector<Case> cases = {
+      {"left of A", true, QRect(-100, 300, 100, 50)},
+      {"above A", true, QRect(300, -50, 100, 50)},
+      {"right of B", true, QRect(3200, 300, 100, 50)},
+      // The screen has pixels here, but no monitor shows them.
+      {"below B", true, QRect(1700, 1000, 100, 50)},
+      {"left of A, relative to it", false, QRect(-100, 300, 100, 50)},
+      {"below A, relative to it", false, QRect(300, 1200, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(
+        [&] {
+          if (c.pure)
+            sc.CaptureSpecificRegionPure(c.area.x(), c.area.y(), c.area.width(), c.area.height());
+          else
+            sc.CaptureSpecificRegion(c.area.x(), c.area.y(), c.area.width(), c.area.height());
+        },
+        "fora de todos os monitores");
+    // The refusal must not spoil the capture that follows it.
+    const QImage before = Grab(10, 20, 100, 50);
+    auto result = sc.CaptureSpecificRegionPure(10, 20, 100, 50);
+    ASSERT_TRUE(result);
+    ExpectSameImage(*result, before, "after a refusal");
+  }
+}
+
 TEST_F(FixedSize, WhatTheMonitorsNoLongerShowAfterTheWaitIsRefused) {
   const QRect a(0, 0, 1600, 1200), b(1600, 0, 1600, 1200);
   // During the wait monitor B goes: the capture must see the monitors as they are then.
@@ -739,16 +842,8 @@
     // looked up.
     UseMonitors({{"*A", a}, {"B", b}});
     sc.SetMonitorNum(MonitorIndexOf(c.onB ? b : a));
-    const int count = sc.CaptureCount;
     if (c.refusal) {
-      try {
-        (void)c.capture();
-        ADD_FAILURE() << "captured";
-      } catch (const ECaptureError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(c.refusal)) << e.what();
-      }
-      // A refused capture must leave the counter as it was.
-      EXPECT_EQ(sc.CaptureCount, count);
+      ExpectRefused([&] { (void)c.capture(); }, c.refusal);
       continue;
     }
     // Still on a monitor: what no monitor shows any more is black, the rest the screen's.
@@ -790,18 +885,13 @@
   const std::vector<std::function<void()>> oversized = {
       [&] { sc.CaptureSpecificRegion(0, 0, 100000, 100000); },
       [&] { sc.CaptureSpecificRegionPure(0, 0, 30000, 30000); },
+      // Off every monitor as well, but the size is judged first and names the reason.
+      [&] { sc.CaptureSpecificRegionPure(-40000, -40000, 30000, 30000); },
       [&] { sc.CaptureSpecificSize(20000, 20000); },
   };
-  for (const auto& call : oversized) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const ECaptureError& e) {
-      EXPECT_TRUE(QString::fromStdString(e.what()).contains("demasiado grande")) << e.what();
-    }
-  }
+  for (const auto& call : oversized) ExpectRefused(call, "demasiado grande");
   EXPECT_EQ(before, 0);
-  // The two empty captures and the 20 by 20 one were counted; the three refused calls were not.
+  // The two empty captures and the 20 by 20 one were counted; the four refused calls were not.
   EXPECT_EQ(sc.CaptureCount, 3);
   EXPECT_EQ(sc.Bitmap().Width(), 20) << "the last picture is kept";
 }
